The table of files that stop the UI field reader is checked only with error reporting unarmed, where the error reaches the caller. A host-loaded component runs armed. There the user sees a message box, the application is asked to end and the reader answers false. Please hold every file in that table to the armed outcome as well, including which records stay. Include failing files, plain and scrambled, that have a good line after the bad one. The clean-read table and the two duplicate-key tests should also pin how often the application is asked to end.

StopsReading is the parameterised suite for files the reader cannot finish. Its one test runs each FailCase on an unarmed thread, catches the Error, compares its description with ReaderError(c.description), and then checks the collection: Count() against c.kept, and Exists on the key "Before". That covers one of the two ways an error can leave the reader. The other way, with reporting armed, is how a host-loaded tier runs, and this table says nothing about it.

The two ways share a trap but differ in what the caller gets. RaiseError is documented to raise the error as given when unarmed. When armed, it shows the error in a box, asks the terminator to end the application and returns. The armed caller therefore gets no exception, only a false result. A standalone test, ArmedReaderReportsOnceAndReturnsFalse, follows the table, but a single standalone test cannot speak for empty files, header failures, overflows and failed descrambling. Each of those probably fails at a different point in the reader, so each deserves its own armed check.

I add a second TEST_P to the same suite instead of writing more standalone armed tests. FailCase already holds everything the armed outcome needs: the file text, the description after the reader's own line, and the number of records kept. Any case added to the table later is then checked both ways without further work. An armed flag on FailCase would be worse, because every row would have to appear twice and a forgotten twin would go unnoticed.

The number in a FailCase has no counterpart in the armed test. The recorder keeps a box's text, title and style, and Reports::Texts() gives the texts, so the error number never reaches the test there. The unarmed test goes on checking it. The armed test compares the complete list of texts with a single ReaderError(c.description), which pins both the wording and the fact that there is exactly one report. This also matters for errors that come from DecryptString: that routine raises again at once, so its name must appear inside the one report and not in a box of its own.

Take DecimalSymbolNotABoolean, whose file is a UIID and DECIMALSYMBOL header, a line Before and a line After with "yes" in the second column. Today the test sees an Error with number 13 and the description "VX4820CAL: ReadInDataFromTextFile", CR LF, "Type mismatch", and it finds one record, Before. With the new test the same file is also read armed. The expected result is false, one box with that same text, one call to the terminator, and again only Before in the collection.

The false result needs the report beside it. The reader also answers false, without any report, when a file cannot be opened. An armed test that looked only at the return value would pass if the temporary file were missing altogether. Checking the text and the terminator count along with the result separates the two situations.

The collection check is identical for both deliveries, so I move it into a small function, ExpectOnlyEarlierRecords, that both tests call. It takes a non-const colUserFields because Exists is not a const member. In the armed test it runs last, after the reports have been compared, so nothing the lookup does can influence the report checks.

The table also lacks a file in which a good line follows the bad one, so its counts cannot tell whether the reader stops or merely skips the line. I add one plain file and one scrambled file with the lines Before, Bad and After, where Bad has "one" as its HELPID. If the reader skipped Bad and went on, Count() would be 2 instead of the expected 1. In the scrambled file every line decrypts properly, so the description is a bare "Type mismatch" without the DecryptString line. The comment on kScrambledHeader has to speak of cases in the plural, since more than one now uses it.

The terminator count is worth pinning in the neighbouring armed tests too. A file from the ReadsFile table must leave it at 0, which the empty list of texts suggests but does not prove. In the duplicate test two reports come out of Add while the reader still returns true and reaches Mute, so the expected count is 2. When a duplicate comes just before a failing line, one request belongs to Add and one to the reader, which again makes 2. Both figures follow from the documented rule that each armed report asks the terminator once.

All of this describes behaviour the component already documents, so the reader itself needs no change and no existing expectation is loosened. The checks that move into the shared function keep their exact form. What still has to be confirmed by running the suite is that every failure in the table goes through the reader's single trap when armed. The unarmed descriptions all carry the reader's line, so that is very probably so.

@@ -47,6 +47,8 @@
     colUserFields fields;
     EXPECT_TRUE(fields.ReadInDataFromTextFile(dir / "fields.dat"));
     EXPECT_EQ(DescribeAll(fields), c.records);
+    // Nothing went wrong, so nothing asked for the application to end either.
+    EXPECT_EQ(reports.terminator->calls, 0);
     EXPECT_EQ(reports.Texts(), Lines{});
   });
 }
@@ -197,6 +199,14 @@
 
 class StopsReading : public ::testing::TestWithParam<FailCase> {};
 
+// Whether the error is raised or reported, the collection holds the records before the failing
+// line and no others.
+void ExpectOnlyEarlierRecords(colUserFields& fields, const FailCase& c) {
+  EXPECT_EQ(fields.Count(), c.kept);
+  // Exists on the key "Before" checks that the kept record is that one, not just any record.
+  EXPECT_EQ(fields.Exists(Variant("Before")), c.kept == 1);
+}
+
 // Unarmed, the reader's error reaches the caller with its number and the reader's
 // line, and the records before the failing line stay.
 TEST_P(StopsReading, AtTheFailingLineKeepingEarlierRecords) {
@@ -214,13 +224,28 @@
       EXPECT_EQ(error.Number(), c.number);
       EXPECT_EQ(error.Description(), ReaderError(c.description));
     }
-    EXPECT_EQ(fields.Count(), c.kept);
-    // Exists on the key "Before" checks that the kept record is that one, not just any record.
-    EXPECT_EQ(fields.Exists(Variant("Before")), c.kept == 1);
-  });
-}
-
-// The header for the scrambled failure case: the marker, then an encrypted UIID and HELPID header.
+    ExpectOnlyEarlierRecords(fields, c);
+  });
+}
+
+// Armed, the same error is shown instead of raised: one box with the description the caller would
+// have caught, one request to end the application, and false as the answer.
+TEST_P(StopsReading, WithOneReportAndFalseWhenArmed) {
+  const FailCase& c = GetParam();
+  OnArmedThread([&](Reports& reports) {
+    TempDir dir;
+    dir.Write("fields.dat", c.file);
+    colUserFields fields;
+    // False alone could also mean a file that cannot be opened, which is answered without a
+    // report. The box and the terminator call tell the two apart.
+    EXPECT_FALSE(fields.ReadInDataFromTextFile(dir / "fields.dat"));
+    EXPECT_EQ(reports.Texts(), Lines{ReaderError(c.description)});
+    EXPECT_EQ(reports.terminator->calls, 1);
+    ExpectOnlyEarlierRecords(fields, c);
+  });
+}
+
+// The header for the scrambled failure cases: the marker, then an encrypted UIID and HELPID header.
 const std::string kScrambledHeader = "PCA Set\r\n" + EncryptString("UIID\tHELPID") + "\r\n";
 
 // An empty file, or a marker with no header after it, raises 62. A plain line where a scrambled
@@ -247,7 +272,15 @@
         FailCase{"CustomerLevelOutOfRange", "UIID\tCUSTACCESSLEVEL\r\nBefore\r\nAfter\t-32769\r\n", 6, "Overflow", 1},
         FailCase{"VisibilityNotANumber", "UIID\tFACTBUTCUSTVIS\r\nBefore\r\nAfter\tyes\r\n", 13, "Type mismatch", 1},
         FailCase{"DecimalSymbolNotABoolean", "UIID\tDECIMALSYMBOL\r\nBefore\r\nAfter\tyes\r\n", 13, "Type mismatch",
-                 1}),
+                 1},
+        // The line after the failing one is good, so a reader that skipped the bad line and went on
+        // would keep two records.
+        FailCase{"GoodLineAfterTheFailingOne", "UIID\tHELPID\r\nBefore\t1\r\nBad\tone\r\nAfter\t2\r\n", 13,
+                 "Type mismatch", 1},
+        FailCase{"ScrambledGoodLineAfterTheFailingOne",
+                 kScrambledHeader + EncryptString("Before\t1") + "\r\n" + EncryptString("Bad\tone") + "\r\n" +
+                     EncryptString("After\t2") + "\r\n",
+                 13, "Type mismatch", 1}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 TEST(UserFieldFile, ArmedReaderReportsOnceAndReturnsFalse) {
@@ -276,6 +309,8 @@
               (Lines{"TxPower|First|0|units|0|0|0|false|40||||false", "Mute|M|0|units|0|0|0|false|40||||false"}));
     const std::string duplicate = "VX4820CAL: Add\r\nThis key is already associated with an element of this collection";
     EXPECT_EQ(reports.Texts(), (Lines{duplicate, duplicate}));
+    // Each report asks for the application to end, yet the reader still goes on to Mute.
+    EXPECT_EQ(reports.terminator->calls, 2);
   });
 }
 
@@ -293,6 +328,8 @@
     EXPECT_EQ(fields.Count(), 1);
     // Armed, the duplicate's report precedes the reader's error, and only A is stored.
     EXPECT_EQ(reports.Texts(), (Lines{duplicate, ReaderError("Type mismatch")}));
+    // One request to end the application comes from Add and one from the reader.
+    EXPECT_EQ(reports.terminator->calls, 2);
   });
   OnUnarmedThread([&] {
     TempDir dir;
